When a ranked `query` is slow or refused, the tool says little about what happened. With `query -`, nothing ties a note or an error to the input line it belongs to. The first search may also scan many documents that DOCWORDS does not cover, and it does so in silence.

Please add a `--verbose` option to ranked searches. On standard error it should name each query, with its line number for `-`, and report reading the documents' words, any scanning, the counts and the times. Output without the option, and standard output with it, must stay as they are.

The weakness starts in the signature of `Searching::answer`. It takes only the query text, and `answerEachLine` calls it as `searching.answer(line)` without counting lines. Whatever `answer` says about a query therefore cannot include the position of that query in the input. Someone who pipes in a long list and gets one complaint back has to work out which line caused it.

The second gap is the silent load. The comment in `answer` says that reading DOCWORDS may mean reading every document inserted since it was last saved. The code then calls `DocWords::load` and sets `wordsRead_` without a word to the user. On a large collection this looks like a slow search or a hang, although the real cause is a DOCWORDS that lags behind TEXTFILE and could be refreshed.

I make this an option, `--verbose`, instead of adding the line number to the existing messages. Scripts may match those messages, and a user who runs one query from the command line gains nothing from extra text. An option leaves every present message as it is and gives me room to report times and counts, which would be noise by default. The results on `ctx_.out` do not change either, so `--json` output stays parseable.

For the line number, `answer` gets a second parameter, `line`, which defaults to 0. Zero means that the query came from the operands, so the call that passes only a query still compiles and means what it did. `answerEachLine` passes `++number`, and since the count rises once per `getline`, an empty line is counted too. The numbers therefore agree with what an editor shows for the same file.

The query is named at the very start of `answer`, before `parseQuery` runs. The order matters because the notes and any error come later in the function, so each of them follows the line that identifies its query. Naming the query only after a successful search would miss the refused queries, and those are the ones where the number helps most. The text goes through `lineField`, so that control bytes in the input do not reach the terminal raw.

The load moves into a small method, `readWords`, under the same condition as before: the query parses without an error and `wordsRead_` is false. It speaks once before the load, so that a user who is waiting knows what the tool is busy with, and once after it. The second message gives the number of records and the elapsed time. When `words_.stale()` is true, it adds that DOCWORDS did not cover all the documents and that the rest were scanned. `stale()` is documented as true when the file on disk covers fewer documents than were loaded, which is exactly this case.

The time of the search is measured around the `search` call alone. If the load were included, the first query of a batch would look far slower than the others for a reason that has nothing to do with its terms. I use `std::chrono::steady_clock`, because an adjustment of the system clock must not distort a duration. The clock is read even without the option, but two reads per query cost next to nothing beside a search.

Take a standard input whose first line is `tree` and whose second line is `"b tree`. At present `answer` receives only those two texts, and no number reaches it. With `--verbose`, standard error has `ftindex-tool: query: line 1: 'tree'` before anything about the first query, and `ftindex-tool: query: line 2: '"b tree'` before anything about the second. If the second one is refused, its error appears under the line that names it. The message about reading DOCWORDS appears only under line 1, because `wordsRead_` is then true.

As a second example, take a query given as operands that 37 documents answer, of which the limit lets 10 through. Today the caller sees the hits, and the total goes unmentioned in the plain listing. Under the new lines, standard error also says `documents that answer: 37, shown: 10, found in`, followed by the time in milliseconds. With `--count` no hit is printed, so the shown figure is 0 even though `found.hits` may hold some; reporting its size there would be wrong.

The summary comes after the check of `found.status`, so a search that ended on a damaged database does not report a count that looks complete. A refused query has returned before that point and gets no summary either. In both cases the line that names the query has already been printed. An exception raised during the load leaves the message about reading DOCWORDS as the last one, which points to the step that failed.

The option has to appear in the option table, or the argument reader would reject it as unknown, and in the help text beside the others. The help says that it does not apply with `--keys`. That mode answers from the keys and uses neither DOCWORDS nor the ranking, so the steps reported here do not exist for it. The comment at the top of the source lists the options and needs the new one as well.

A test should run `query - --verbose` over several lines, including an empty one and a refused one, and check that each number precedes the message it belongs to. It should check that the text about scanning appears when DOCWORDS is missing beside a collection that holds documents, and does not appear once it is up to date. It should compare standard output and the exit status with and without the option, for plain and JSON output. The times should be matched only as numbers, since their values vary.

@@ -1,9 +1,11 @@
 // ftindex-tool query QUERY... [--limit N] [--order=rank|insertion] [--count] [--color=WHEN]
-// [--json] [--text] [--any] [--keys]: the documents that answer a query, ranked, each with a
-// snippet; "query -" answers one query a line of standard input. With --keys, the documents of
-// keys rather than words, in the order they were added.
+// [--json] [--text] [--any] [--keys] [--verbose]: the documents that answer a query, ranked, each
+// with a snippet; "query -" answers one query a line of standard input. With --keys, the documents
+// of keys rather than words, in the order they were added. With --verbose, standard error tells how
+// each ranked search went.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <variant>
@@ -111,12 +113,14 @@
   bool count = false;
   bool text = false;
   bool color = false;
+  bool verbose = false;  // how each search went, on the error stream
   SearchParams options;
 };
 
 // The options of a search, or the usage mistake among them.
 std::variant<Presentation, std::string> presentationOf(const Context& ctx, const Arguments& args) {
   Presentation p;
+  p.verbose = args.has("verbose");
   p.json = args.has("json");
   p.count = args.has("count");
   p.text = args.has("text");
@@ -156,16 +160,19 @@
   Searching(Context& ctx, const Presentation& p)
       : ctx_(ctx), p_(p), names_(ctx.db.names) {}
 
-  // Answers `query`; returns its exit status: 0 something matched, 1 nothing did, 2 an error.
-  int answer(const std::string& query) {
+  // Answers `query`, which stood on line `line` of standard input, or came from the operands when
+  // `line` is 0; returns its exit status: 0 something matched, 1 nothing did, 2 an error.
+  int answer(const std::string& query, size_t line = 0) {
+    // Named before anything else, so that the notes and the error about a query follow its name;
+    // its control bytes are escaped.
+    tell((line > 0 ? format("line %zu: ", line) : std::string()) + "'" + lineField(query) + "'");
     // DOCWORDS is read once a query can be searched: reading it may mean reading every document
     // inserted since it was last saved, which a mistyped query need not wait for.
     const ParsedQuery parsed = parseQuery(query);
-    if (parsed.error.empty() && !wordsRead_) {
-      words_ = DocWords::load(ctx_.dir, ctx_.db.text);
-      wordsRead_ = true;
-    }
+    if (parsed.error.empty() && !wordsRead_) readWords();
+    const Clock::time_point begun = Clock::now();
     const SearchOutcome found = search(ctx_.db, words_, parsed, p_.options);
+    const double searchTime = millisecondsSince(begun);
     // A query refused whole says why in its one line, the refused terms included.
     if (found.error.empty())
       for (const std::string& note : found.notes)
@@ -176,6 +183,9 @@
       return kUnusable;
     }
     if (!found.status.ok()) return unusable(ctx_, found.status);
+    // With --count no hit is shown, whatever the search found.
+    const size_t shown = p_.count ? 0 : found.hits.size();
+    tell(format("documents that answer: %zu, shown: %zu, found in %.1f ms", found.count, shown, searchTime));
     if (p_.json)
       write(query, found);
     else
@@ -184,6 +194,29 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  static double millisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  }
+
+  // With --verbose, `message` as a line on the error stream; else nothing.
+  void tell(const std::string& message) const {
+    if (p_.verbose) std::fprintf(ctx_.err, "ftindex-tool: query: %s\n", message.c_str());
+  }
+
+  // Reads DOCWORDS and the documents it doesn't cover. Told before as well as after, since it may
+  // take far longer than the search that waits for it.
+  void readWords() {
+    tell("reading DOCWORDS");
+    const Clock::time_point begun = Clock::now();
+    words_ = DocWords::load(ctx_.dir, ctx_.db.text);
+    wordsRead_ = true;
+    tell(format("documents whose words were read: %zu, in %.1f ms%s", words_.records().size(),
+                millisecondsSince(begun),
+                words_.stale() ? "; DOCWORDS did not cover them all, the rest were scanned from TEXTFILE" : ""));
+  }
+
   void print(const SearchOutcome& found) {
     if (p_.count) {
       std::fprintf(ctx_.out, "%zu\n", found.count);
@@ -280,8 +313,9 @@
 int answerEachLine(Searching& searching) {
   bool failed = false, matched = false;
   std::string line;
+  size_t number = 0;  // of the line, from 1; an empty line counts
   while (std::getline(std::cin, line)) {
-    const int answered = searching.answer(line);
+    const int answered = searching.answer(line, ++number);
     failed |= answered == kUnusable;
     matched |= answered == kSuccess;
   }
@@ -336,10 +370,15 @@
       "                     eight letters of a word count), in the order they were added, as\n"
       "                     lines 'OFFSET<tab>NAME<tab>FIRST LINE'; with --text their whole\n"
       "                     texts; the words are filtered like the console's s\n"
+      "  --verbose          tell on standard error how each search went: the query, with the\n"
+      "                     number of its line for '-', ahead of any note or error about it;\n"
+      "                     the reading of the documents' words, and whether DOCWORDS lacked\n"
+      "                     some of them; how many documents answer and how many are shown;\n"
+      "                     and the times taken (not with --keys)\n"
       "\n"
       "Exit status: 0 some document answered, 1 none did, 2 an error (for '-': the worst).\n",
       {{"limit", 0, "a number"}, {"order", 0, "rank or insertion"}, {"count"}, {"color", 0, "auto, always or never"},
-       {"text"}, {"json"}, {"any"}, {"keys"}},
+       {"text"}, {"json"}, {"any"}, {"keys"}, {"verbose"}},
       {1, SIZE_MAX, "expected a query"}, Opens::Database, runQuery};
   return command;
 }
